The level data file tests can vary the good file in a single member per call. An accepted file with a different number of differences needs its count and its positions changed together, so the test of the largest count patches the finished JSON by search and a hard-coded length, which breaks if the good file's count changes. Let a case replace or remove several members at once, and use that in the largest-count test. Also cover two accepted files: a level with one difference, and a file whose own found flags and patches match its count.

`FileWith` takes one member name and one value, and it either erases that member from the good file or overwrites it. That suits a bad file, where one wrong member is the whole point. It does not suit a good file of another size, because `DiffCount` and `DiffPos` have to agree: `ParseLevelDataFile` refuses a `DiffPos` whose length is not `DiffCount`. A valid variation therefore often needs two members to change together.

The test of the cap shows the cost. It puts 64 positions in through `FileWith`, then searches the finished text for `"DiffCount":3` and replaces 13 characters with `"DiffCount":64`. The comment there already warns that the search and the length must follow the good file's count. If that count became 4, `find` would return `npos` and `replace` would throw. If it became 30, the search would still match the first 13 characters, and the result would read `"DiffCount":640`, which the parser would refuse for a reason unrelated to the test.

I want `FileWith` to accept a map of changes and apply each of them by the rule it has now: an empty value erases the member, and any other value sets it. A map fits because the members are already held in one, and each member should have only one final value. The form with a name and a value stays as an overload that passes a map of one entry, so existing two-argument calls keep their spelling and get the same text. Adding a second optional name and value to the present signature would also work for two members, but it would stop there and read poorly at the call.

Take the cap test as the first example. Today `FileWith("DiffPos", positions)` gives a text with 64 positions and a count of 3, which is only valid after the string surgery. With the map, `{"DiffCount", "64"}` and `{"DiffPos", positions}` go in together, and the text is right as soon as it is built. The parser receives the same JSON as before, so the test checks the same thing without depending on the good file's own count.

The lower end is the second example. Today `FileWith("DiffCount", "1")` leaves all three positions in place, so the file is refused for the mismatch and says nothing about whether one difference is allowed. Changing both members gives a count of 1 with the single position (540.5, 400). `ParseLevelDataFile` refuses counts below 1, so this is the smallest file it should accept. The test pins the count, the position and one unfound flag, since the file carries no `FoundMarkers` and the parser creates them.

The other accepted file adds `FoundMarkers` and `DifferenceSpritesBase64`, each with three entries to match the good file's count. A check that refused these members whenever they appear would still reject arrays of the wrong length, so an accepting case is worth having. I use three different patch strings, so the comparison also catches a lost or reordered entry.

I keep the flags in that file all false on purpose. Whether the parser preserves a true flag from a data file, or resets it because a fresh level starts unfound, still has to be checked, and a test should not settle it by guessing. The patch texts are plain Base64, so the case should not depend on whether the parser looks at picture contents. It most likely does not, because the check on stored records leaves pictures to another function.

Overload resolution deserves a moment of care. The map form takes one argument and the old form takes two, so a braced list can only select the map, and a name with a value can only select the old form. The comment on `FileWith` has to speak of several members, and the summary at the top has to mention the smallest count and the file with its own flags and patches. Only test code changes, so the game behaves as it does now.

@@ -2,8 +2,8 @@
  * Checks how the text of a level's data.json becomes a record, and that a bad text never gets that
  * far. A single good file is varied one member at a time to make a table of bad ones, and each row
  * runs through two tests: one on the parser's message, one on a variable that already holds a
- * record and must keep it. The remaining tests cover the good file itself and the largest number
- * of differences allowed.
+ * record and must keep it. The remaining tests cover the good file itself, the largest and the
+ * smallest number of differences allowed, and a file that carries its own flags and patches.
  */
 #include "game/levels/LevelDataFile.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// A good file, with one member replaced (or removed, for an empty value) by each case.
-std::string FileWith(const std::string& member, const std::string& value)
+// A good file, with each of the given members replaced (or removed, for an empty value).
+std::string FileWith(const std::map<std::string, std::string>& changes)
 {
     // The first and last positions lie on opposite corners of the canvas, so the good file also
     // shows that the edges count as inside. The map writes members in name order, not in the order
@@ -34,14 +34,22 @@
     };
     // A name that is not in the map is added, which is how the cases get FoundMarkers or
     // DifferenceSpritesBase64 into the file.
-    if (value.empty())
-        members.erase(member);
-    else
-        members[member] = value;
+    for (const auto& [member, value] : changes) {
+        if (value.empty())
+            members.erase(member);
+        else
+            members[member] = value;
+    }
     std::string text = "{";
     for (const auto& [name, json] : members)
         text += (text.size() > 1 ? "," : "") + ("\"" + name + "\":") + json;
     return text + "}";
+}
+
+// The same for a case that differs from the good file in one member.
+std::string FileWith(const std::string& member, const std::string& value)
+{
+    return FileWith({{member, value}});
 }
 
 // The problem is a fragment to be found in the message, not the whole of it. The name also becomes
@@ -177,12 +185,31 @@
             + "{\"x\":" + std::to_string(60 + 120 * (index % 8))
             + ",\"y\":" + std::to_string(50 + 100 * (index / 8)) + "}";
     positions += "]";
-    std::string text = FileWith("DiffPos", positions);
-    // FileWith changes a single member, so the count is patched in the finished text. 13 is the
-    // length of "DiffCount":3 with its quotes and colon; if the good file's count changes, this
-    // search and length must follow.
-    text = text.replace(text.find("\"DiffCount\":3"), 13, "\"DiffCount\":64");
-    auto parsed = ParseLevelDataFile(text, "21");
+    auto parsed = ParseLevelDataFile(
+        FileWith({{"DiffCount", "64"}, {"DiffPos", positions}}), "21");
     ASSERT_TRUE(parsed) << parsed.ErrorMessage();
     EXPECT_EQ(parsed->DiffCount, 64);
 }
+
+TEST(LevelDataFileTest, ASingleDifferenceIsAllowed)
+{
+    auto parsed = ParseLevelDataFile(
+        FileWith({{"DiffCount", "1"}, {"DiffPos", R"([{"x":540.5,"y":400}])"}}), "21");
+    ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+    EXPECT_EQ(parsed->DiffCount, 1);
+    EXPECT_EQ(parsed->DiffPos, std::vector<Vector2>(1, Vector2{540.5f, 400}));
+    EXPECT_EQ(parsed->FoundMarkers, std::vector<bool>(1, false));
+}
+
+// The table refuses these two members at a wrong length; at the right one they are welcome.
+TEST(LevelDataFileTest, FlagsAndPatchesOfTheRightLengthAreAllowed)
+{
+    auto parsed = ParseLevelDataFile(
+        FileWith({{"FoundMarkers", "[false,false,false]"},
+            {"DifferenceSpritesBase64", R"(["QUJD","QUJE","QUJF"])"}}),
+        "21");
+    ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+    EXPECT_EQ(parsed->FoundMarkers, std::vector<bool>(3, false));
+    EXPECT_EQ(parsed->DifferenceSpritesBase64,
+        (std::vector<std::string>{"QUJD", "QUJE", "QUJF"}));
+}
